Several window tests pass even when the behaviour they name is broken. The empty-graph checks only ask that no trace pixels exist, so a blank bitmap satisfies them. The test that changes the controls after a run ignores the derived gain, and no test here shows that the next run takes what the controls display. A failed Z_Message creation gets weaker checks than the other start-up failures. Please make these tests fail when the grid, the settings, the layout after shrinking back or the fatal start-up handling is wrong. Program behaviour must stay as it is.

The weakness is in the tests, not in the window. Several expectations in this file are true of a correct window, but also of a window that has done nothing. A regression in the graph, the settings or the start-up path could therefore go through with the suite still green.

The clearest case is the first idle pass. The test says that this pass draws the empty graph, but the only statement about the picture's content is that CountPixels finds no kRed pixel. A bitmap that is allocated, filled with white and never drawn on has no red pixel either. The X labels are checked beside it, so a pass that sets the labels and skips the drawing would succeed.

The resize test repeats the problem after DataClear. It shrinks the window back and then expects zero red pixels, zero blue pixels and "1000" in Label16. Suppose the resize only created a fresh blank 558 x 367 bitmap. Red is 0 and blue is 0, so both present pixel checks pass. If I also require at least one grid pixel, the same blank bitmap gives 0 where more than 0 is expected, and the test fails for the right reason.

The graph class publishes the colour of its grid as TGraph_2CH::kGrid, and CountPixels already takes any colour, so I need no new way of reading the picture. I prefer asking for some grid pixels to asking for an exact number, because an exact number would tie the test to line positions and pen style, which these tests do not own. I do assume that the grid is painted in exactly that colour, without blending. The constant's purpose makes this very likely.

I put the grid, red and blue expectations into one small helper used in both places. That keeps the reason in one comment, and it also adds the blue check that the first-pass test lacks. A short text passed by the caller goes into the failure message, because otherwise a failure would only point at the helper's own lines.

The same resize test also leaves the way back half checked. On the way to 900 pixels it verifies the paint box, the bitmap size, the measure button and the status bar. After the shrink it verifies only pixels and one label. A layout that grows correctly but accumulates an offset would pass. The expected values follow from the designed places: the paint box returns to 560 x 369 at (72, 24), the bitmap to 558 x 367, the button to (656, 342), and the bar to y = 438 once an idle pass has run. I also want ResizePending to be false after each of those idle passes, since placing the bar is the work that the flag announces.

In the test that changes the controls after a finished run, seven fields of MeasureSettings are compared one by one, and Gain is not among them. Gain is derived from GainSel, and the test moves the gain box to index 5, so Gain is the field most likely to be recalculated by mistake. If a handler wrote Gain = 128 while leaving GainSel at 0, all seven present comparisons would hold. With Gain included, the comparison sees 128 against 1 and fails.

A helper that compares the whole record against an expected one solves this, and I need it a second time anyway. An equality operator on MeasureSettings would be shorter to call, but it belongs to another header and would only say that two records differ. Field-by-field expectations name the field that is wrong.

That test also compares the bitmap before and after the controls change. The comparison means little if the first picture holds no trace, so I require red pixels before taking the copy. Label15 and Label16 are part of what the user sees as the graph, and the count box moves to 10000, so a label that followed the control instead of the data would be a real fault. I record both labels beforehand and compare them afterwards.

The radio checks at its end show that the three pairs are independent, because all three newly clicked buttons stay on. They do not show that each pair is exclusive. If Sinc3_RB and Sinc4_RB could both be checked, the present expectations would pass. Expecting the three partners to be off closes that gap.

The comment there states a rule with two halves: settings are taken only when a run starts. Only the "not before" half is tested. A window that ignored the controls altogether would satisfy it perfectly. I want a separate test that chooses index 3, 6, 2 and 5 in the four boxes and the second button of each radio pair, confirms that the stored settings are still the defaults, and presses the measure button. While the run is in progress, the stored record must hold those selections, with Gain 128, fSinc4 0, and fBUF_ON and fCHOP_ON both 1.

Waiting for that run to finish would add nothing, since 10000 results at 50 sps are 200 seconds of virtual time even without the cost of chopping or two channels. The run's settings replace those on display as soon as the board has started it, so I can check them right after the press. A second press then stops the run, and the test expects that it is no longer measuring. Asserting IsMeasuring first matters, because otherwise a failed connection would appear as a confusing list of wrong settings.

The last gap is in the fatal start-up test. Four stages go through a loop that checks Constructed, the box, its icon and the silence of a half-built window. Z_Message is handled separately afterwards, and its own comment admits that Constructed and the icon are not checked. The message object is one of the window's owned objects, and Constructed is documented as false when any of those cannot be created, so I see no reason for the exception. Making it the first entry of the loop removes the duplicate code and gives it the same checks. I rely on that documented contract here, and it is the one expectation I would confirm first.

Inside that loop, the half-built window must ignore an idle pass and a press, but the only evidence is an empty command list. A window that tried to connect, or that raised a second box, would not be noticed as long as it sent no command. I therefore also expect the board to be closed and the number of boxes still to be 1 after both calls, with the stage in each message. Everything else in the loop keeps its present expectations, and nothing here needs a change in the program or in the fixture.

@@ -8,6 +8,26 @@
 
 namespace velqoris::testing {
 namespace {
+
+// The grid is in every composed picture, with or without data. "No trace pixels" is also true of a
+// bitmap that nothing was drawn on, so a check for the empty graph asks for the grid as well.
+void ExpectGridWithoutTraces(const QImage& picture, const char* when) {
+  EXPECT_GT(CountPixels(picture, TGraph_2CH::kGrid), 0) << when;
+  EXPECT_EQ(CountPixels(picture, kRed), 0) << when;
+  EXPECT_EQ(CountPixels(picture, kBlue), 0) << when;
+}
+
+// Every field of the record, the derived Gain included.
+void ExpectSettings(const MeasureSettings& got, const MeasureSettings& want, const char* when) {
+  EXPECT_EQ(got.spsSel, want.spsSel) << when;
+  EXPECT_EQ(got.DataCountSel, want.DataCountSel) << when;
+  EXPECT_EQ(got.CHSel, want.CHSel) << when;
+  EXPECT_EQ(got.GainSel, want.GainSel) << when;
+  EXPECT_EQ(got.Gain, want.Gain) << when;
+  EXPECT_EQ(got.fSinc4, want.fSinc4) << when;
+  EXPECT_EQ(got.fBUF_ON, want.fBUF_ON) << when;
+  EXPECT_EQ(got.fCHOP_ON, want.fCHOP_ON) << when;
+}
 
 // SetUp's window after one idle pass. The controls' texts must agree with the stored selections:
 // "10 sps" is spsSel 1 and "1000" is DataCountSel 3.
@@ -114,15 +134,18 @@
   // right after it.
   EXPECT_EQ(LabelText("Label15"), "1");
   EXPECT_EQ(LabelText("Label16"), "1000");
-  EXPECT_EQ(CountPixels(Bitmap(), kRed), 0);
+  ExpectGridWithoutTraces(Bitmap(), "after the first idle pass");
   // The bitmap is 2 px smaller than the paint box each way: 560 x 369 gives 558 x 367.
   EXPECT_EQ(Find<QWidget>("PaintBox1")->size(), Bitmap().size() + QSize(2, 2));
 }
 
 TEST_F(WindowTest, ChangingAControlChangesNeitherSettingsNorGraphNorStatus) {
   ASSERT_TRUE(Measure(12, 0, 0));
+  // The picture compared below must hold a trace, or the comparison would say little.
+  ASSERT_GT(CountPixels(Bitmap(), kRed), 0);
   const MeasureSettings before = form->Data().Settings;
   const QImage picture = Bitmap().copy();
+  const QString label15 = LabelText("Label15"), label16 = LabelText("Label16");
   const QString p0 = Panel(0), p1 = Panel(1), p2 = Panel(2);
   // Settings are taken only when a run starts. Changing every control after a finished run leaves
   // Data().Settings, the bitmap and panels 0 to 2 as they were.
@@ -133,14 +156,9 @@
   Radio("Sinc3_RB")->click();
   Radio("BUFON_RB")->click();
   Radio("CHOPON_RB")->click();
-  const MeasureSettings& after = form->Data().Settings;
-  EXPECT_EQ(after.spsSel, before.spsSel);
-  EXPECT_EQ(after.DataCountSel, before.DataCountSel);
-  EXPECT_EQ(after.CHSel, before.CHSel);
-  EXPECT_EQ(after.GainSel, before.GainSel);
-  EXPECT_EQ(after.fSinc4, before.fSinc4);
-  EXPECT_EQ(after.fBUF_ON, before.fBUF_ON);
-  EXPECT_EQ(after.fCHOP_ON, before.fCHOP_ON);
+  ExpectSettings(form->Data().Settings, before, "after the controls changed");
+  EXPECT_EQ(LabelText("Label15"), label15);
+  EXPECT_EQ(LabelText("Label16"), label16);
   EXPECT_EQ(Bitmap(), picture);
   EXPECT_EQ(Panel(0), p0);
   EXPECT_EQ(Panel(1), p1);
@@ -149,6 +167,38 @@
   EXPECT_TRUE(Radio("Sinc3_RB")->isChecked());
   EXPECT_TRUE(Radio("BUFON_RB")->isChecked());
   EXPECT_TRUE(Radio("CHOPON_RB")->isChecked());
+  // Within a pair, one button releases the other.
+  EXPECT_FALSE(Radio("Sinc4_RB")->isChecked());
+  EXPECT_FALSE(Radio("BUFOFF_RB")->isChecked());
+  EXPECT_FALSE(Radio("CHOPOFF_RB")->isChecked());
+}
+
+// The other half of the rule above: the run that starts next takes what the controls show.
+TEST_F(WindowTest, ARunTakesTheSettingsTheControlsShow) {
+  MeasureSettings chosen;
+  chosen.spsSel = 3;        // 50 sps
+  chosen.DataCountSel = 6;  // 10000
+  chosen.CHSel = 2;         // both channels
+  chosen.GainSel = 5;
+  chosen.Gain = 128;  // derived from GainSel
+  chosen.fSinc4 = 0;
+  chosen.fBUF_ON = 1;
+  chosen.fCHOP_ON = 1;
+  Choose(chosen.spsSel, chosen.DataCountSel, chosen.CHSel);
+  Combo(4)->setCurrentIndex(chosen.GainSel);
+  Radio("Sinc3_RB")->click();
+  Radio("BUFON_RB")->click();
+  Radio("CHOPON_RB")->click();
+  // Nothing has been measured yet, so the defaults still stand.
+  ExpectSettings(form->Data().Settings, MeasureSettings{}, "before the run");
+
+  Press();
+  ASSERT_TRUE(form->Run()->IsMeasuring());
+  ExpectSettings(form->Data().Settings, chosen, "during the run");
+  // The settings are in from the start of the run, so its 10000 results are not waited for: a
+  // second press stops it.
+  Press();
+  EXPECT_FALSE(form->Run()->IsMeasuring());
 }
 
 TEST_F(WindowTest, ResizeRedrawsAndPlacesTheStatusBarAgain) {
@@ -168,13 +218,22 @@
   form->IdleHandler();
   // The idle pass puts the bar at the new client bottom: 458 + 100 = 558, minus its 20 px.
   EXPECT_EQ(form->StatusBar()->geometry(), QRect(0, 558 - 20, 900, 20));
-
-  // After DataClear the shrink back redraws with no trace pixels, and Label16 shows 1000 again.
+  EXPECT_FALSE(form->ResizePending());
+
+  // After DataClear the shrink back redraws the grid with no trace pixels, and Label16 shows 1000
+  // again.
   Action("DataClear")->trigger();
   form->setFixedSize(792, form->height() - 100);
-  EXPECT_EQ(CountPixels(Bitmap(), kRed), 0);
-  EXPECT_EQ(CountPixels(Bitmap(), kBlue), 0);
+  EXPECT_TRUE(form->ResizePending());
+  ExpectGridWithoutTraces(Bitmap(), "after the shrink");
   EXPECT_EQ(LabelText("Label16"), "1000");
+  // Everything is back at its designed place, the status bar after one more idle pass.
+  EXPECT_EQ(Find<QWidget>("PaintBox1")->geometry(), QRect(72, 24, 560, 369));
+  EXPECT_EQ(Bitmap().size(), QSize(560 - 2, 369 - 2));
+  EXPECT_EQ(MeasureBtn()->geometry(), QRect(656, 342, 113, 33));
+  form->IdleHandler();
+  EXPECT_EQ(form->StatusBar()->geometry(), QRect(0, 458 - 20, 792, 20));
+  EXPECT_FALSE(form->ResizePending());
 }
 
 TEST_F(WindowTest, QuitAndExitCloseTheWindow) {
@@ -191,7 +250,7 @@
 TEST_F(WindowTest, AnObjectThatCannotBeCreatedIsReportedAndClosesTheWindow) {
   // Each stage's creation fails in turn. Every failure gives exactly one error box naming that
   // stage, under the fixed caption.
-  for (const char* stage : {"myStatus", "AD7190", "FILE", "TGraph_2CH"}) {
+  for (const char* stage : {"Z_Message", "myStatus", "AD7190", "FILE", "TGraph_2CH"}) {
     boxes.clear();
     FormOptions options;
     options.failCreation = stage;
@@ -206,17 +265,11 @@
     // A half-built window ignores its controls and idle passes.
     form->IdleHandler();
     form->MeasureBtnClick();
-    EXPECT_TRUE(board.Commands().empty());
+    EXPECT_TRUE(board.Commands().empty()) << stage;
+    EXPECT_FALSE(board.IsOpen()) << stage;
+    // No second box either.
+    EXPECT_EQ(boxes.size(), 1u) << stage;
   }
-  // A Z_Message failure still gives one box with the same text pattern and caption; Constructed
-  // and the icon are not checked for it.
-  boxes.clear();
-  FormOptions options;
-  options.failCreation = "Z_Message";
-  Build(options);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "致命的なメモリエラーです:Z_Message");
-  EXPECT_EQ(boxes[0].caption, "VELQORIS Board");
 }
 
 }  // namespace
